The setup test for number ranges tries "Current Reference Number" at -5 and "Maximum Charge Value" at -100, but it does not try the largest number that either box should take. A limit that is off by one at the top would therefore go unnoticed. An accepted value is also checked only by the save's result, apart from the transaction port.

Please cover the upper limit of the port, batch, reference and charge boxes from both sides. Also confirm that an accepted number really reaches the settings and shows again when Setup is next opened.

The range test walks a table of cases. Each case puts one text into one box and either expects a message or, with an empty message, expects the save to succeed. The last two rows put "-5" into txtConcordRefNo and "-100" into txtMaxTWLChargeValue. Their messages promise ranges from 0 to 999999 and from 0 to 999999999. Both rows sit below the range, so they say nothing about whether the promised upper limit is the one the program applies.

That matters because an upper limit goes wrong easily. If the check for the maximum charge used a strict comparison, 999999999 would be refused although the message names it as allowed, and "-100" would still be refused as expected. If the limit were one too high, 1000000000 would pass, and again the present row would not notice. Only a pair of values around the limit separates these mistakes from the correct behaviour.

The accepted branch is thin as well. It expects Saved and no message box, then continues with the next case. After the loop, IPPORT is compared with 65535, so the transaction port is known to be stored. For any other box, a save that reported success but dropped the number, or wrote it to a neighbouring setting, would pass this test.

I keep the table and the loop, because every new case has the shape that the table already handles. The new rows go together at its end under one comment, which explains that they are the upper limits and the numbers just above them. A separate test would need the same struct, the same clearing of the prompt and the view, and the same comparison of the file after a refusal. The expected texts follow the wording of the existing messages, with only the quoted value different.

For the accepted cases I open a second TServerSetupCore on the same view and compare the box with the text that was typed. The view keeps its values between cores, so the typed text could still be there even if nothing were loaded. I therefore blank the box before the second opening, and the comparison can then succeed only if Open fills it in again. For txtMaxTWLChargeValue with "999999999", there is no check at present. With the new row, the save must give Saved, and the reopened dialog must show "999999999". With "1000000000", the save must give Invalid, and the message must quote that number and the range ending at 999999999.

The reopening check leaves out a blank value. A blank box can be a legitimate accepted case, but loading an empty setting may put a default in its place, and I have not established what the dialog shows then. The existing expectations for such a case, Saved and no message, stay as they are. The new rows all hold a number, so the condition does not weaken them.

Showing a value again through the dialog has one blind spot: if the load and the save both used the same wrong setting, the two mistakes would cancel out. After the loop I therefore also read the numbers through TMonitorSetup, TConcordINI and TVSKKDRini, the classes through which the program reads its settings. GiftBatchNo and GiftBatchRefNo should be 999999, MaxChargeValue 999999999, SystemReferenceNumber 999999 and the merchant's IPPort "65535". Because this happens once at the end, it also shows that later saves left the earlier numbers alone. That is worth pinning down, since TMonitorSetup writes the gift counters only when the object itself changed them.

The order of the rows needs some care. The transaction port's new row holds 65536 and is refused, so the closing expectation that IPPORT is 65535 still holds, and so does the comment above it. The accepted IP/VPN port comes late in the table, with only its refused neighbour 65536 after it for that box, so 65535 is the value that remains. The setup code itself needs no change, because the new expectations follow from the ranges that its messages already state. The comment above the test gains a sentence about accepted numbers, since it speaks only of refusals at present.

@@ -161,7 +161,8 @@
 }
 
 // Unlike a box that holds no number, a number outside its range gives Invalid, and the message
-// quotes the value, the field's label and the allowed range.
+// quotes the value, the field's label and the allowed range. The top of a range is still accepted,
+// and an accepted number is shown again when the setup is next opened.
 TEST_F(ServerSetupCoreTest, ANumberOutsideItsRangeIsRefusedNamingItsField) {
   struct Case {
     std::string TSetupValues::*box;
@@ -193,6 +194,24 @@
        "The value '-5' of \"Current Reference Number\" is out of range.  Enter a whole number from 0 to 999999."},
       {&TSetupValues::txtMaxTWLChargeValue, "txtMaxTWLChargeValue", "-100",
        "The value '-100' of \"Maximum Charge Value\" is out of range.  Enter a whole number from 0 to 999999999."},
+      // The top of each range is saved and the number after it is refused, so a limit that is off
+      // by one in either direction fails here. Only the halves not tried above are listed.
+      {&TSetupValues::txtIPTranPort, "txtIPTranPort", "65536",
+       "The value '65536' of \"IP Transaction Port\" is out of range.  Enter a whole number from 1 to 65535."},
+      {&TSetupValues::txtCCIPPort, "txtCCIPPort", "65535", ""},
+      {&TSetupValues::txtCCIPPort, "txtCCIPPort", "65536",
+       "The value '65536' of \"IP/VPN Port\" is out of range.  Enter a whole number from 1 to 65535."},
+      {&TSetupValues::txtGiftBatchNo, "txtGiftBatchNo", "999999", ""},
+      {&TSetupValues::txtGiftBatchNo, "txtGiftBatchNo", "1000000",
+       "The value '1000000' of \"Current Batch Number\" is out of range.  Enter a whole number from 0 to 999999."},
+      {&TSetupValues::txtGiftBatchRefNo, "txtGiftBatchRefNo", "999999", ""},
+      {&TSetupValues::txtConcordRefNo, "txtConcordRefNo", "999999", ""},
+      {&TSetupValues::txtConcordRefNo, "txtConcordRefNo", "1000000",
+       "The value '1000000' of \"Current Reference Number\" is out of range.  Enter a whole number from 0 to 999999."},
+      {&TSetupValues::txtMaxTWLChargeValue, "txtMaxTWLChargeValue", "999999999", ""},
+      {&TSetupValues::txtMaxTWLChargeValue, "txtMaxTWLChargeValue", "1000000000",
+       "The value '1000000000' of \"Maximum Charge Value\" is out of range.  Enter a whole number from 0 to "
+       "999999999."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + c.value);
@@ -208,6 +227,15 @@
     if (*c.message == '\0') {
       EXPECT_EQ(core.Save(), TServerSetupCore::TSaveResult::Saved);
       EXPECT_TRUE(prompt_->Texts().empty());
+      // A blank value is left out, because a load may show a default in its place.
+      if (*c.value != '\0') {
+        // The view outlives the core and still holds the typed text. Blanked first, the box can
+        // only get the number back from the files.
+        view_.values.*c.box = "";
+        TServerSetupCore reopened(view_);
+        reopened.Open();
+        EXPECT_EQ(view_.values.*c.box, c.value);
+      }
       continue;
     }
     EXPECT_EQ(core.Save(), TServerSetupCore::TSaveResult::Invalid);
@@ -221,6 +249,14 @@
   // Of the transaction ports tried only 65535 was accepted, and the cases after it did not disturb
   // it.
   EXPECT_EQ(Stored("IPPORT"), "65535");
+  // The other accepted numbers stand side by side as well. They are read through the settings
+  // classes and not through the dialog, whose load could repeat a mistake of its save.
+  const TMonitorSetup server;
+  EXPECT_EQ(server.GiftBatchNo, 999999);
+  EXPECT_EQ(server.GiftBatchRefNo, 999999);
+  EXPECT_EQ(server.MaxChargeValue, 999999999);
+  EXPECT_EQ(TConcordINI().SystemReferenceNumber, 999999);
+  EXPECT_EQ(TVSKKDRini().IPPort, "65535");
 }
 
 // A path has two forms: C:\Quorlen\Tran in the file and the folder below the test's root on the
